The frame line filter goes wrong when its output should not have the frame's own size. While a filter object filters the whole frame, `context.frameBuffer` asks size-changing filters to keep the input's size, yet the result still grows or shrinks with thickness and gap. When the frame exceeds the texture limit, the output is cut but the picture keeps its full distance from the left and top, so it sits off-centre inside the frame. In both cases picture and frame should stay concentric, and a whole-frame result should match its input's size. A frame closed up by a negative gap still gives no image.

`filterVideo` works with one size for two different things. `w` and `h` are the frame from outer edge to outer edge, and `width` and `height` are the texture that receives it. The two are equal until `std::min` cuts the output to `Media::ResourceBuffer::kMaxSize`. The constants are then filled from a mixture of both sizes, and nothing in the function reads `context.frameBuffer`.

The missing flag is the more visible gap. `RenderVideoTargetObject` describes `frameBuffer` as set while a filter object filters the whole frame, and says that size-changing filters then keep the input's size. This filter changes the size by its nature, so that rule applies to it. The code that set the flag probably goes on to treat the returned image as a full frame, and any other size would then be scaled or misplaced.

Take a 1920 x 1080 frame with thickness 10, both gaps 0 and the flag set. Today `w` is 1940 and `h` is 1100, so the output is 1940 x 1100, with `center` at 970 and 550 and `offset` at -10 on both axes. The wanted output is 1920 x 1080 with the picture at its first pixel. That means `center` 960 and 540, `offset` 0, and `dist` still 970.5 and 550.5, because the frame itself has not changed.

The second gap comes from the cut at `kMaxSize`, which is 16384. Take a picture 16000 wide with thickness 100 and a horizontal gap of 200. `w` is 16600 and `width` becomes 16384. `center` is taken from the cut width and is 8192, while `offset` stays at -300. The picture therefore runs from 300 to 16300 and has its middle at 8300, which is 108 pixels to the right of the frame's middle.

Both cases have the same cause: the code has no notion of where the output lies within the frame. I therefore introduce that quantity as `cut`, the number of frame pixels ahead of the output's first pixel. It is half the difference between the frame's length and the output's length. It is 0 when they are equal, positive when the output is shorter, and negative when the output is longer.

The two axes need identical arithmetic, so I put it in a small `FrameAxis` struct, filled by `frameAxisOf`. The struct holds the frame's `length`, the `inset` from its outer edge to the picture, the `output` length and the `cut`. `center`, `offset` and `dist` are then short expressions over those fields. Continuing with pairs of locals would mean repeating every correction for x and y, and that is how a mixture of two sizes slips in.

I considered drawing the frame at its own size and then cropping the result with `createClipped`. That costs a second texture, and it does not help with the texture limit, because the frame's own size cannot be allocated there. The shader already receives a centre and an offset, so moving those two values does the same job in the single existing pass. It also leaves the layout of `Constant` alone, which matters because both shaders depend on it.

For the wide picture the new numbers are a `length` of 16600, an `output` of 16384 and a `cut` of 108. `center` is 8300 minus 108, which is 8192, and `offset` is 108 minus 300, which is -192. The picture runs from 192 to 16192, so its middle is 8192 as well. The sides of the frame are still lost beyond the limit, but the loss is now even, and the picture is where the frame expects it.

An odd difference needs some care. With a picture 16001 wide and the same settings, `length` is 16601 and exceeds the output by 217. Integer division gives a `cut` of 108, so `offset` stays a whole number and the picture is not read between texels. I compute `center` from `length` and `cut` instead of from `output`, which gives 8192.5. That is also the middle of a picture that starts at 192. Halving the output would give 8192 and be half a pixel off.

A negative gap during whole-frame filtering makes the frame smaller than the output. With 1920 x 1080, thickness 10 and both gaps at -60, `inset` is -50 and the frame is 1820 x 980. Today that is also the size of the result. With the flag honoured the output is 1920 x 1080, `cut` is -50, `center` is 960 and 540, and `offset` is 0. The picture keeps its place, and the frame's outer edge lies 50 pixels inside the output.

That last case asks something of the shaders, because whole bands of pixels now lie beyond `dist`. Until now such pixels occurred only outside rounded corners, since the output ended where the frame did. The shaders probably fade to transparent past that distance in any direction, but this still has to be checked in both of them, particularly with a `radius` of 0.

The radius limit has to follow the frame and not the output. Half the shorter output side is right only while the two sizes agree, so I take half of each axis's `length`. For a 130 x 90 frame with roundness 100 the result is 45, as before. At the texture limit nothing changes either: the roundness item ends at 1000, and half of an axis that long is over 8000.

The test for an empty frame keeps its meaning. It looks at the frame's `length`, not at the output, so a picture 100 wide with thickness 10 and gap -60 still returns null, even when the flag would give the output a valid size. The `length` has to remain a signed 64-bit value for this, as the sum is today. I clamp the output from below at 0 so that a negative length is never converted to an unsigned size on the way to that test.

Tests can read the uploaded values through `resource()->constantData` after a call to `filterVideo`. They should pin the ordinary case first: a 100-wide picture with thickness 10 and gap 5 gives 130, `center` 65, `offset` -15 and `dist` 65.5, the same as now. Next come the whole-frame case with gap 0 and with gap -60, an even and an odd picture width past the limit, and the null result with the flag set. One invariant covers all the drawn cases: on each axis, half the picture's size minus `offset` equals `center`.

@@ -1,13 +1,15 @@
 /*
- * Draws a frame around an image by enlarging the canvas and running one shader over it.
- * filterVideo derives the output size from the thickness and gaps, fills the constant block and
- * draws with the colour or the pattern shader through constantPass. Shaders and constants live in
+ * Draws a frame around an image by running one shader over a canvas of the frame's size, or of the
+ * image's size while a filter object filters the whole frame. filterVideo lays the frame out on
+ * each axis from the thickness and gap, fills the constant block and draws with the colour or the
+ * pattern shader through constantPass. Shaders and constants live in
  * a CommonResource that createResource builds and shareResource passes between instances. Pattern
  * loading goes to BorderFilter, and scene references and dropped files go to the pattern item.
  */
 #include "effect/filter/FrameLineFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "effect/OperationTable.h"
 #include "effect/filter/BorderFilter.h"
@@ -28,6 +30,61 @@
     {"getReferenceSceneIndex", true}, {"acceptsFileExtension", true}
 };
 constexpr OperationTable kOperations{"Effect::FrameLineFilter", kRows};
+
+// One axis of the frame and of the output it is drawn into, in whole pixels.
+struct FrameAxis {
+    // From one outer edge of the frame to the other. Signed and 64 bits wide, so that isEmpty sees
+    // values under 1.
+    std::int64_t length = 0;
+    // From the frame's outer edge to the picture: the thickness plus the gap.
+    std::int64_t inset = 0;
+    // The output's length, which need not be the frame's.
+    std::uint32_t output = 0;
+    // How many of the frame's pixels lie ahead of the output's first one; below 0 the frame begins
+    // that far inside the output.
+    std::int64_t cut = 0;
+
+    bool isEmpty() const { return length < 1; }
+    // The middle of the frame, and so of the picture, in output pixels.
+    float center() const { return static_cast<float>(length) / 2.0f - static_cast<float>(cut); }
+    // The picture begins inset - cut in from the output's edge; the shader gets that distance
+    // negated.
+    float offset() const { return static_cast<float>(cut - inset); }
+    // Half a pixel more than the frame's half length: 130 gives 65.5, where center is 65 if
+    // nothing is cut.
+    float dist() const { return static_cast<float>(length + 1) / 2.0f; }
+};
+
+// keepsSize gives the output the picture's length instead of the frame's.
+FrameAxis frameAxisOf(std::uint32_t picture, std::int64_t thickness, std::int64_t gap, bool keepsSize)
+{
+    FrameAxis axis;
+    // Thickness and gap count on both sides: width 100 with size 10 and gap 5 gives 130. A
+    // negative gap shrinks the frame, and gap -60 gives 100 + 2 * -50 = 0, which is empty.
+    axis.inset = thickness + gap;
+    axis.length = picture + 2 * axis.inset;
+    const std::int64_t wanted = keepsSize ? picture : axis.length;
+    axis.output = static_cast<std::uint32_t>(std::clamp<std::int64_t>(wanted, 0, Media::ResourceBuffer::kMaxSize));
+    // Both ends lose or gain alike. Whole pixels keep the picture on the texel grid; center takes
+    // up the half that an odd difference leaves.
+    axis.cut = (axis.length - axis.output) / 2;
+    return axis;
+}
+
+// Fills the fields that place the frame; its colour and thickness are left to the caller.
+void placeFrame(FrameLineFilter::CommonResource::Constant& c, const FrameAxis& across, const FrameAxis& down,
+                std::int64_t roundness)
+{
+    c.center[0] = across.center();
+    c.center[1] = down.center();
+    c.offset[0] = across.offset();
+    c.offset[1] = down.offset();
+    c.dist[0] = across.dist();
+    c.dist[1] = down.dist();
+    // The radius stops at half the frame's shorter side, wherever the output ends: 130 x 90 with
+    // roundness 100 gives 45.
+    c.radius = static_cast<float>(std::min({roundness, across.length / 2, down.length / 2}));
+}
 
 }  // namespace
 
@@ -82,17 +139,14 @@
     const std::int64_t s = EffectItemNumber::roundToUnit(size.getValue(context));
     const std::int64_t gapX = EffectItemNumber::roundToUnit(x.getValue(context));
     const std::int64_t gapY = EffectItemNumber::roundToUnit(y.getValue(context));
-    // Thickness and gap count on both sides: width 100 with size 10 and gap 5 gives 130. A
-    // negative gap shrinks the result, and gap -60 gives 100 + 2 * -50 = 0, which returns null.
-    // The signed 64-bit sum is what lets the test below see values under 1.
-    const std::int64_t w = image->width + 2 * (s + gapX);
-    const std::int64_t h = image->height + 2 * (s + gapY);
-    if (w < 1 || h < 1) {
+    // While a filter object filters the whole frame, the result has to keep the input's size; the
+    // frame then shows only where it falls inside.
+    const FrameAxis across = frameAxisOf(image->width, s, gapX, context.frameBuffer);
+    const FrameAxis down = frameAxisOf(image->height, s, gapY, context.frameBuffer);
+    if (across.isEmpty() || down.isEmpty()) {
         return nullptr;
     }
     requireFilterResource(common.get(), "Effect::FrameLineFilter::filterVideo");
-    const auto width = static_cast<std::uint32_t>(std::min<std::int64_t>(w, Media::ResourceBuffer::kMaxSize));
-    const auto height = static_cast<std::uint32_t>(std::min<std::int64_t>(h, Media::ResourceBuffer::kMaxSize));
     const std::int64_t r = EffectItemNumber::roundToUnit(roundness.getValue(context));
     CommonResource::Constant c{};
     // The stored bytes: an expanded colour behind the filter does not reach the frame.
@@ -100,18 +154,7 @@
     c.color[1] = color.green / 255.0f;
     c.color[2] = color.blue / 255.0f;
     c.color[3] = 1.0f;
-    c.center[0] = static_cast<float>(width) / 2.0f;
-    c.center[1] = static_cast<float>(height) / 2.0f;
-    // The picture begins s plus the gap in from the output's left and top; the shader gets that
-    // distance negated.
-    c.offset[0] = static_cast<float>(-(s + gapX));
-    c.offset[1] = static_cast<float>(-(s + gapY));
-    // Measured from the picture and half a pixel more than its half size: width 100 with s + gapX
-    // = 15 gives 65.5, where center is 65.
-    c.dist[0] = static_cast<float>(image->width + 1) / 2.0f + static_cast<float>(s + gapX);
-    c.dist[1] = static_cast<float>(image->height + 1) / 2.0f + static_cast<float>(s + gapY);
-    // The radius stops at half the shorter output side: 130 x 90 with roundness 100 gives 45.
-    c.radius = static_cast<float>(std::min({r, static_cast<std::int64_t>(width / 2), static_cast<std::int64_t>(height / 2)}));
+    placeFrame(c, across, down, r);
     c.len = static_cast<float>(s);
     std::shared_ptr<Media::ResourceBuffer> picture;
     // A path or a scene index from 0 up asks for a pattern. If patternImage yields no picture, the
@@ -119,7 +162,7 @@
     if (!pattern.path.empty() || pattern.sceneId >= 0) {
         picture = BorderFilter::patternImage(pattern, context);
     }
-    auto out = std::make_unique<Media::ResourceBuffer>(width, height);
+    auto out = std::make_unique<Media::ResourceBuffer>(across.output, down.output);
     // The class's constants are shared by every instance: written and drawn inside one scope.
     Platform::Gpu::ContextScope scope(*Media::Direct3DService::Get().device);
     // Set right before the upload, since another instance may have left its own values here.
